A voice handed out for a new sound can still carry state from its previous one. A streaming voice taken over by a higher-priority play keeps its old emitter and any pending stop countdown, so the new sound can be steered by the wrong emitter or cut off shortly after it starts. Reused voices also keep an old pitch, and simple plays of a queue inherit the queue voice's old pitch and emitter. Make each of these plays start with neutral pitch and gain, and with no emitter, fade or countdown left over. Which voice gets chosen must not change.

Audio_AllocVoice has several ways of handing out an existing record, and they disagree about how clean that record is. The hard-stopped streaming path removes the voice from its emitter by hand, and its comment explains that the old emitter would otherwise go on steering a voice that now plays something else. The path for a finished plain voice goes through Audio_ReleaseVoice, which detaches the emitter too. The steal at the end of the function does neither for a streaming victim.

The cause is in the hard branch of Audio_StopVoice. For a voice with streamed set, it marks hardStopped, calls StopChannel and returns, leaving the release to the stream manager once the channel is idle. The steal calls Audio_StopVoice and immediately returns the victim, so the caller receives a record that nobody has released. Its emitter pointer and its stopCountdown are still those of the sound that has just been displaced.

The countdown is the worse of the two. A voice in a soft stop has a non-zero stopCountdown, and it probably also has a very low priority so that it is stolen first. That makes it the most likely victim when the pool is full. The frame step in Audio_System.cpp hard-stops a voice when its earlier countdown value was 2, so a new stream that inherits a running countdown is probably stopped a frame or two after it starts.

A concrete case: every source is taken, and a streaming voice has priority 2, stopCountdown 0 and an emitter. A streamed sound arrives with priority 5. With no reusable voice and no lower-priority candidate, that voice is the victim. Today the caller gets it back with the old emitter still attached. With the new lines the same voice is chosen, but its emitter has let go of it before the caller sees it.

The second case is the same pool with stopCountdown at 1 on that voice. Today it comes back with stopCountdown still 1, and the simple play does not touch the field in the place where it resets gain and fadeFramesLeft. Afterwards the victim comes back with stopCountdown 0, so the frame step has no leftover count to act on and the new sound keeps its source.

Pitch is a quieter version of the same fault. The simple play resets gain and fadeFramesLeft with a comment that the record may come from an earlier sound, yet it leaves voice->pitch alone. A record last used at pitch 2.0 therefore keeps 2.0 for a sound that nobody asked to speed up, and any later calculation or query using that field probably picks it up. Clearing it to 1.0 matches the default in AudioVoice.

I want one definition of a clean record instead of another patch in the steal. ClearVoice removes the voice from its emitter, sets stopCountdown, gainStep and fadeFramesLeft to 0, and sets pitch and gain to 1.0. Audio_AllocVoice applies it to both reused and stolen voices. A freshly constructed AudioVoice already has these values, so the path that grows the pool needs nothing.

Calling Audio_ReleaseVoice on the streaming victim looks like the obvious alternative, but I reject it. It also clears the source's buffer, and the streaming worker may still be feeding that source, since the stop it has just been sent is carried out in a later pass. Moving the cleanup into the streamed branch of Audio_StopVoice is also wrong, because that branch serves ordinary hard stops where the voice remains active until the stream manager ends it. Only a steal knows that the record is about to get a new owner.

ClearVoice deliberately leaves hardStopped as it finds it. On a stolen stream the flag is true, and if the next start fails, that flag together with a zero countdown is exactly what the reuse test for a streamed sound asks for. Resetting it would leave an active voice that looks like a playing stream until the manager ends it. The voice id, sound id, loop flag, priority and listener mask also remain the caller's to set, and the comment above Audio_AllocVoice should say so.

Since the allocator is being touched in both its reuse and its steal stages, I also take those two searches out of it. FindReusableVoice holds the conditions for finished voices, and FindVictim holds the priority comparison. That leaves Audio_AllocVoice as a readable sequence, with the cleaning visible at the two points where an old record leaves the function. The searches themselves must keep their meaning exactly.

For reuse, that means the first match in list order still wins, and a queue voice with buffers waiting is still skipped before anything else is checked. An inactive voice is still returned at once, a plain voice only when its source is AL_STOPPED or AL_INITIAL, and a streaming voice only for a streamed sound when it is hard-stopped with no countdown. For the steal, a plain sound still never takes a streaming voice, equal priority is still refused, and the first of several equal victims still wins.

Queues need a separate thought. When a queue already has a voice, the allocator returns that voice untouched, and it should stay that way, because the queue may be running and Audio_PlaySimpleSound refuses a playing queue only after the allocation. So the simple play calls ClearVoice itself once that refusal is behind it. This replaces its two resets, and it additionally drops an old pitch and an old emitter from the queue's voice. For any other voice the second call finds nothing left to do.

The callers in Audio_Emitter.cpp and BufferSound.cpp also obtain their voices from Audio_AllocVoice. They presumably fill in the emitter and the other per-play values after the call, so clearing beforehand cannot take anything away from them. The one thing to check is that RemoveVoice clears the voice's emitter pointer; the existing hard-stopped path already depends on that, so it is probably so. Signatures and return values stay as they are.

A test should fill the pool with streaming voices, put one on an emitter and give it a running countdown, then allocate for a streamed sound of higher priority. It should expect the same source index as before, a null emitter, stopCountdown 0, pitch 1.0 and gain 1.0. A second test should reuse a finished plain voice whose pitch was 2.0 and expect 1.0. A third should confirm that allocating for a running queue returns its voice with pitch and emitter unchanged, and that a new priority equal to every candidate's still gets null.

@@ -60,6 +60,56 @@
     return frames < 1 ? 1 : frames;
 }
 
+// Readies a record that may have held an earlier sound, so that nothing of that play steers, stops
+// or fades the next one. hardStopped is left alone: if the next start fails, it keeps a streaming
+// voice open for reuse.
+void ClearVoice(AudioVoice* voice)
+{
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    voice->stopCountdown = 0;
+    voice->pitch = 1.0f;
+    voice->gain = 1.0f;
+    voice->gainStep = 0.0f;
+    voice->fadeFramesLeft = 0;
+}
+
+// The first voice in list order whose sound is over, or null.
+AudioVoice* FindReusableVoice(bool newStreamed)
+{
+    for (AudioVoice* voice : s_voiceState.voices) {
+        // A queue's voice keeps its source while buffers wait on it.
+        if (Audio_IsQueueId(voice->soundId) && QueuedBuffers(voice) > 0) continue;
+        if (!voice->active) return voice;
+        if (voice->streamed) {
+            // Its channel may still be winding down, which only another stream can follow.
+            if (newStreamed && voice->hardStopped && voice->stopCountdown == 0) return voice;
+            continue;
+        }
+        // A plain voice is not told when its sound ends, so its source is asked here. Releasing it
+        // first detaches the old buffer and emitter.
+        const ALenum state = SourceState(voice);
+        if (state != AL_STOPPED && state != AL_INITIAL) continue;
+        Audio_ReleaseVoice(voice);
+        return voice;
+    }
+    return nullptr;
+}
+
+// The voice of lowest priority strictly below the new one, or null; the first in list order wins a
+// tie. A plain sound never takes a streaming voice.
+AudioVoice* FindVictim(float priority, bool newStreamed)
+{
+    AudioVoice* victim = nullptr;
+    for (AudioVoice* voice : s_voiceState.voices) {
+        if (voice->streamed && !newStreamed) continue;
+        // With voices at 4, 2 and 2, a new priority of 3 takes the second voice; a new priority of
+        // 2 takes none and the play is refused.
+        if (voice->priority >= priority) continue;
+        if (!victim || voice->priority < victim->priority) victim = voice;
+    }
+    return victim;
+}
+
 } // namespace
 
 std::vector<AudioVoice*>& Audio_Voices()
@@ -87,8 +137,10 @@
 }
 
 // Tries in order: the queue's own voice, the first reusable voice, a new voice on an unused
-// source, then a steal. The record may still hold values of its last sound, so the caller must set
-// its fields before Audio_StartVoice. Null means no audio or no voice of lower priority.
+// source, then a steal. A reused or stolen record comes back through ClearVoice; a queue's own voice
+// comes back untouched, since it may be running. The ids, loop flag, priority and listener mask may
+// still be those of the last sound, so the caller must set them before Audio_StartVoice. Null means
+// no audio or no voice of lower priority.
 AudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
 {
     if (Switches_Get().noAudio) return nullptr;
@@ -98,24 +150,9 @@
     if (Audio_IsQueueId(soundId))
         for (AudioVoice* voice : s_voiceState.voices)
             if (voice->soundId == soundId && voice->stopCountdown == 0) return voice;
-    for (AudioVoice* voice : s_voiceState.voices) {
-        // A queue's voice keeps its source while buffers wait on it.
-        if (Audio_IsQueueId(voice->soundId) && QueuedBuffers(voice) > 0) continue;
-        if (!voice->active) return voice;
-        if (!voice->streamed) {
-            // A plain voice is not told when its sound ends, so its source is asked here.
-            // Releasing it first detaches the old buffer and emitter.
-            const ALenum state = SourceState(voice);
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                Audio_ReleaseVoice(voice);
-                return voice;
-            }
-        } else if (voice->hardStopped && voice->stopCountdown == 0 && newStreamed) {
-            // This path skips Audio_ReleaseVoice, so the emitter must be detached here; otherwise
-            // the old emitter would go on steering a voice that now plays something else.
-            if (voice->emitter) voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
+    if (AudioVoice* voice = FindReusableVoice(newStreamed)) {
+        ClearVoice(voice);
+        return voice;
     }
     // The list size is also the index of the next unused source: with 3 voices the new one takes
     // source 3. Both limits are checked so that the index stays inside the pool.
@@ -126,18 +163,12 @@
         s_voiceState.voices.push_back(voice);
         return voice;
     }
-    // Steal the lowest priority strictly below the new one; the first in
-    // list order wins a tie. A plain sound never takes a streaming voice.
-    AudioVoice* victim = nullptr;
-    for (AudioVoice* voice : s_voiceState.voices) {
-        if (voice->streamed && !newStreamed) continue;
-        // With voices at 4, 2 and 2, a new priority of 3 takes the second voice; a new priority of
-        // 2 takes none and the play is refused.
-        if (voice->priority >= priority) continue;
-        if (!victim || voice->priority < victim->priority) victim = voice;
-    }
+    AudioVoice* victim = FindVictim(priority, newStreamed);
     if (!victim) return nullptr;
     Audio_StopVoice(victim, true);
+    // The stop does not release a streaming voice, so its emitter and a running countdown would
+    // otherwise pass to the new sound.
+    ClearVoice(victim);
     return victim;
 }
 
@@ -207,9 +238,9 @@
     if (alGetError() != AL_NO_ERROR) OutputConsoleOutput("Error before playing sample %d\n", soundId);
     voice->voiceId = Audio_NextVoiceId();
     voice->soundId = soundId;
-    // The record may come from an earlier sound, so its gain and any unfinished fade are reset.
-    voice->gain = 1.0f;
-    voice->fadeFramesLeft = 0;
+    // A queue's own voice comes back as its last play left it, so it is cleared here; for any other
+    // voice the allocation has done this already.
+    ClearVoice(voice);
     voice->listenerMask = Audio_GetDefaultListenerMask();
     voice->loop = loop > 0;
     voice->priority = priority;
@@ -254,7 +285,8 @@
         // another streamed sound. For a plain voice the release below clears it again.
         voice->hardStopped = true;
         if (voice->streamed) {
-            // The stream manager ends the voice once its channel is idle.
+            // The stream manager ends the voice once its channel is idle. Until then the voice
+            // keeps its emitter and countdown, so a steal has to clear them itself.
             Audio_Streams().StopChannel(voice->sourceIndex);
             return;
         }
